When a digital Z module is created with the wrong number of pins or parameters, the error only says that the call does not match the prototype. The user has to look up the module's source to learn what is wrong. Please also report each count that differs, with the expected and given numbers, for netlist lines and compiled code. The existing error text should stay.

Both ways of creating an instance compare the call with the module's prototype and then call udgMismatch. That function prints the instance name, the module name and "call does not match prototype...". At that point the code already holds the prototype and the counts of the call, but it drops them. The user knows that something is wrong, but not whether an input, an output or a parameter is at fault, nor by how many.

I keep the KORVA_Error text in udgMismatch as it is, because a script or a test may look for it. The details follow as separate KORVA_Message lines from a small helper, udgReportCount, which prints a count only when the expected and given values differ. I could widen udgMismatch to take all the counts, but the two callers do not know the same things. KORVA_InstantiateUdg receives one total of pins, whereas a netlist line has separate lists of inputs and outputs. A helper that handles one count at a time lets each caller report what it really has.

The tempting shortcut in udg_CreateInstance is to print input and output, since the condition already compares them with the sizes of the lists. That would mislead, because those counters stop at the first pin without a net. Take the prototype "IIO" without parameters and a line with one input net and one output net. The walk ends at the second input, with input at 2 and output still at 0, so the output would look wrong although the line gives it correctly. I therefore count the 'O' letters over the whole of prototype.mPins and treat the remaining pins as inputs, which is the same rule that the prototype's pin letters follow elsewhere.

For that line, the user gets only the general error and the line's origin today. With the change, the error is followed by "inputs: 2 expected, 1 given" and nothing about outputs or parameters. For compiled code that passes three pins and two parameters to a module with three pins and one parameter, the extra line is "parameters: 1 expected, 2 given". A negative pin count from compiled code is printed as it was passed, which is the most useful thing to show there. The netlist branch still calls netlist_ReportOrigin last, so the origin comes after the counts.

The conditions that refuse a call do not change, and neither do the return values, so a correct call produces no new output. Any difference that makes the netlist condition fail also shows up in at least one of the three full counts, so the general error does not stand alone. A test should pin down the "IIO" case with a missing input, checking that no outputs line appears, and a case with a surplus output net. On the compiled side, it should cover a wrong pin total and a wrong parameter count, each with the other count correct.

@@ -134,6 +134,13 @@
         return false;
     }
     return true;
+}
+
+// One count of a call that does not match the prototype, written below the error of udgMismatch;
+// a count that is right is left out, so that only what has to be corrected is shown.
+void udgReportCount(const char *inWhat, int32_t inExpected, int32_t inGiven) {
+    if (inGiven != inExpected)
+        KORVA_Message("       %s: %i expected, %i given\n", inWhat, inExpected, inGiven);
 }
 
 bool udgMismatch(const RKORVAUDG *inInstance) {
@@ -375,6 +382,9 @@
     if (static_cast<int32_t>(prototype.mPins.size()) != inPinCount ||
         prototype.mParamCount != inParamCount) {
         udgMismatch(instance);
+        // Compiled code passes its pins as one list, so only their total can be compared.
+        udgReportCount("pins", static_cast<int32_t>(prototype.mPins.size()), inPinCount);
+        udgReportCount("parameters", prototype.mParamCount, inParamCount);
         return nullptr;
     }
     return udgConnect(instance, prototype.mPins, inPins, inParams,
@@ -436,6 +446,16 @@
     if (input != inLine.mInputs.size() || output != inLine.mOutputs.size() ||
         prototype.mParamCount != static_cast<int16_t>(inLine.mParams.size())) {
         udgMismatch(instance);
+        // The counters above stop at the first pin without a net, so the expected counts are
+        // taken from the whole prototype: after a missing input, the outputs behind it would
+        // otherwise be reported as wrong too.
+        auto pins = static_cast<int32_t>(prototype.mPins.size());
+        auto outputs = static_cast<int32_t>(
+            std::count(prototype.mPins.begin(), prototype.mPins.end(), 'O'));
+        udgReportCount("inputs", pins - outputs, static_cast<int32_t>(inLine.mInputs.size()));
+        udgReportCount("outputs", outputs, static_cast<int32_t>(inLine.mOutputs.size()));
+        udgReportCount("parameters", prototype.mParamCount,
+                       static_cast<int32_t>(inLine.mParams.size()));
         netlist_ReportOrigin();
         return 0;
     }
